The comparison of Kernel_Nebulite with the direct convolution leaves combinations untested. Float sources are always premultiplied and 16-bit and 8-bit sources never are, and at any one depth the frame size goes hand in hand with the gamma setting. A fault in reading a straight float source or a premultiplied integer source would pass unnoticed. The one-level allowance for integer depths is also unreliable, because a result exactly one level away can be rejected through rounding. Each depth should meet both kinds of source and the same set of options under either gamma setting, and one level of difference should be accepted.

EqualsADirectCyclicConvolution keeps one running `variant` and increments it after every call, always in the order F32, U16, U8. The source's premultiplied flag is `variant % 3 == 0`. Both have a period of three, so the flag does not vary within a depth: F32 gets 0, 3, 6 and so on up to 21 and is premultiplied each time, while U16 and U8 never get a multiple of three. The comment above the test says the options change across depths, but this one merely identifies the depth.

The same counter ties parity to gamma. For a given driver, the gamma-on calls come three steps after the gamma-off calls, and three is odd, while a whole driver takes six steps, which is even. F32 therefore sees even variants with gamma off and odd variants with gamma on, whatever the driver. Parity picks the 13 x 9 or 11 x 7 frame, and it also drives the soften, the aspect, the additive highlight and the choice of selection layer. A float frame with an additive highlight and gamma off is never compared.

I want the variant to be independent of driver, gamma and depth, so each of those combinations runs the same eight variants, 0 to 7. The low two bits keep their present roles: parity as before, and the outside modes from the remainder by four. The third bit, `variant / 4 % 2`, decides whether the source is premultiplied. Replacing only the modulus, for example with `variant / 3 % 2`, would separate the flag from the depth but tie it to gamma instead, since gamma alternates with that same quotient. A separate loop for the flag around the running counter would have similar trouble, because each extra step of three flips the parity too.

Take variant 4 at U8 as an example. Under the present lines it never runs at that depth with a premultiplied source, because 4 % 3 is 1 and U8 receives 2, 5, 8 and so on anyway. Under the new lines U8 runs variant 4 with every driver and both gamma settings, and 4 / 4 % 2 is 1, so the source is premultiplied. Variant 0 gives the same modes and frame size with a straight source. The two use different seeds, which does not matter, because each result is checked against its own reference.

The second problem is in the comparison itself. For integer depths both values are divided by `P::white` and the tolerance is `1.0 / P::white`, but these three quotients are rounded separately. With U8, suppose the kernel stores 33 and the reference rounds to 32. In double precision 33 / 255.0 rounds up and 32 / 255.0 rounds down, so their difference exceeds 1.0 / 255 by about 1.4e-17 and ASSERT_NEAR rejects it. This contradicts the comment that one level is allowed. Running many more integer comparisons gives this more chances to happen.

I compare on the pixel's own scale instead. The expected value is multiplied by white, then rounded and clamped for integer depths, and the stored channel is read directly. In the example this compares 33 with 32 under a tolerance of 1.0, which is exact and passes; 34 against 32 still fails. Adding a small epsilon to the old tolerance would also work, but it would need a justification for its size. For float, white is 1, so the expected value and the tolerance of 2e-5 * (1.0 + |want|) keep their values. `total` is still summed on the 0 .. 1 scale, so its threshold of 1.0 keeps its meaning.

Indexing the pixel with `channel(c)` relies on red, green, blue and alpha being stored in that order, which holds for the three RGBA pixel types compared here. The comment on `channels` has to change as well, because the output comparison no longer goes through it.

The test now makes 192 checks instead of 24. The frames are at most 13 x 9 pixels, so I expect the cost to stay acceptable, though the direct sum is the slow part and the running time in a debug build still has to be checked. The new combinations ask nothing of the kernel beyond its documented handling of the premultiplied flag, so they should probably pass as the kernel stands.

@@ -58,8 +58,8 @@
     return k < n ? k : period - 1 - k;
 }
 
-// Divides each channel by P::white, so integer and float pixels are compared on one 0 .. 1 scale;
-// a channel at white becomes 1.
+// Divides each channel by P::white, so the reference reads integer and float pixels on one 0 .. 1
+// scale; a channel at white becomes 1.
 template <class P>
 std::array<double, 4> channels(const P& p)
 {
@@ -295,6 +295,11 @@
 // the preservative highlight.
 enum class Driver { gray_plain, gray_weighted, colored_plain, colored_weighted };
 
+// The variants of check_against_reference are 0 .. variant_count - 1. The lowest bit picks the frame
+// size, the selection layer, the soften, the aspect and the additive highlight; the lowest two bits
+// pick the outside modes; the third bit picks a straight or a premultiplied source.
+constexpr int variant_count = 8;
+
 template <class P>
 void check_against_reference(Driver driver, bool gamma, int variant)
 {
@@ -306,7 +311,10 @@
     const bool weighted = driver == Driver::gray_weighted || driver == Driver::colored_weighted;
     // Odd variants use 13 x 9 frames, even ones 11 x 7, so both parities of size are covered.
     const std::int64_t w = variant % 2 ? 13 : 11, h = variant % 2 ? 9 : 7;
-    Test_Image<P> source(w, h, {.bottom_up = true, .x = 5, .y = -3, .premultiplied = variant % 3 == 0});
+    // The third bit decides nothing else but the scene's seed, so both frame sizes and all outside
+    // modes meet a straight and a premultiplied source.
+    const bool source_premultiplied = variant / 4 % 2 == 1;
+    Test_Image<P> source(w, h, {.bottom_up = true, .x = 5, .y = -3, .premultiplied = source_premultiplied});
     // The output shares the source's origin and size, so every output pixel falls inside the
     // buffer. Row order and premultiplication vary with the variant.
     Test_Image<P> output(w, h,
@@ -367,38 +375,41 @@
     double total = 0.0;
     for (std::int64_t y = 0; y < h; ++y)
         for (std::int64_t x = 0; x < w; ++x) {
-            const auto got = channels(output.at(x, y));
+            const P& got = output.at(x, y);
             const auto& e = expected[static_cast<size_t>(y * w + x)];
             for (int c = 0; c < 4; ++c) {
-                double want = e[c];
+                // Compared on the pixel's own scale, 0 .. white: whole levels are exact there,
+                // while the difference of two levels divided by white can round above 1 / white.
+                double want = e[c] * P::white;
                 // For integer depths, the expected value is rounded to the nearest level and
                 // clamped to 0 .. white, then allowed one level of difference.
                 if constexpr (!std::is_floating_point_v<typename P::value_type>)
-                    want = std::clamp(std::floor(want * P::white + 0.5), 0.0, double(P::white)) / P::white;
+                    want = std::clamp(std::floor(want + 0.5), 0.0, double(P::white));
                 const double tolerance = std::is_floating_point_v<typename P::value_type>
                                              ? 2e-5 * (1.0 + std::abs(want))
-                                             : 1.0 / P::white;
-                total += std::abs(want);
-                ASSERT_NEAR(got[c], want, tolerance) << "pixel " << x << "," << y << " channel " << c;
+                                             : 1.0;
+                total += std::abs(want) / P::white;
+                ASSERT_NEAR(double(got.channel(c)), want, tolerance)
+                    << "pixel " << x << "," << y << " channel " << c;
             }
         }
     // Fails if every value compared was near 0, which would make the match prove nothing.
     EXPECT_GT(total, 1.0); // the comparison saw real values
 }
 
-// Four drivers, two gamma settings and three depths give 24 checks. The variant runs 0 .. 23, so
-// its options change across depths as well as drivers.
+// Four drivers, two gamma settings, eight variants and three depths give 192 checks. Every depth
+// runs the same variants under both gamma settings, so no option is tied to the depth or to gamma.
 TEST(Kernel_Nebulite, EqualsADirectCyclicConvolution)
 {
     const Driver drivers[] = {Driver::gray_plain, Driver::gray_weighted, Driver::colored_plain,
                               Driver::colored_weighted};
-    int variant = 0;
     for (Driver d : drivers)
-        for (bool gamma : {false, true}) {
-            check_against_reference<Pixel_Rgba_F32>(d, gamma, variant++);
-            check_against_reference<Pixel_Rgba_U16>(d, gamma, variant++);
-            check_against_reference<Pixel_Rgba_U8>(d, gamma, variant++);
-        }
+        for (bool gamma : {false, true})
+            for (int variant = 0; variant < variant_count; ++variant) {
+                check_against_reference<Pixel_Rgba_F32>(d, gamma, variant);
+                check_against_reference<Pixel_Rgba_U16>(d, gamma, variant);
+                check_against_reference<Pixel_Rgba_U8>(d, gamma, variant);
+            }
 }
 
 // A record for the property tests: hexagon iris of `radius`, gamma off, no highlights.
